ProjectConfig holds a console port and a file upload port, but the command line cannot set either one, and the arguments built for a new instance do not carry them. Running two clients side by side, or relaunching one with changed ports, therefore falls back to the defaults.

Please add `-console-port` and `-file-upload-port`, accepting decimal numbers from 1 to 65535. Any other value should leave the port alone and be logged. Valid non-default ports should be carried to a new instance together with the listen address. The configuration dump should show non-default ports and warn when both are equal.

ProjectConfig already stores two ports, with a getter and a setter for each, and the defaults are 6010 for the console and 6020 for file upload. The option names that take a value include `-listen`, which sets the bind address, but none of them names a port. So someone starting the client can choose the address it listens on, but not the ports.

The same gap exists in the other direction. `commandLineItems` writes `-listen` when the bind address is not empty and then goes straight on to the search path. A configuration whose console port was changed with `setConsolePort(7010)` therefore produces arguments that say nothing about 7010, and an instance started from them has 6010 again. The header describes these arguments as giving the record back when they are parsed, so a port that disappears on the way breaks that expectation.

I want two new options, `-console-port` and `-file-upload-port`, named after the existing setters. Each must be parsed, written back and reported, and each of those steps needs the option's name or label together with the right accessor. Instead of repeating two near-identical branches in three functions, I put the name, the label, the getter and the setter in one small table, `kPortOptions`. The parser, the writer and `dump` all go through it, so an option cannot be readable but not writable.

The table uses member function pointers to the public accessors. Pointers to the private data members would need code inside the class, and that would mean changing the header. The public getters and setters are sufficient, and a helper in the anonymous namespace can name them.

For the numbers, `parseInt` is too lenient to use alone. It ends in `strtoll` with no check of where the number stops, so "7010x" would give 7010 and "abc" would give 0. A port that is silently wrong is hard to notice, because the client starts normally and only the connecting tool fails. `parsePort` therefore accepts digits only and then checks the range from 1 to 65535. It still uses `parseInt` for the conversion, because the saturation there turns a very long run of digits into `INT_MAX`, which the range check rejects.

Port 0 is rejected deliberately. To the system it means any free port, and neither the user nor a connecting tool would know which one was chosen. That also leaves 0 free as the "no port" result of `parsePort`, so no separate success flag is needed.

When a value is rejected, the port keeps whatever it had before, and one log line names the option, the rejected text and the accepted range. I considered ignoring the value without a message. However, the user who mistypes a port then has no hint that the client is listening somewhere else, so a line in the log is worth having.

Writing needs a rule for when an option appears. I write a port only when it is valid and differs from the default. Leaving out the default keeps the arguments of an ordinary configuration exactly as they are today, which matters to any code that compares them. Leaving out an invalid port, which `setConsolePort(0)` can still store, avoids passing on a value that the new instance would only reject and log.

The default itself should not be typed a second time in this file, since two copies of 6010 could drift apart. `defaultPort` reads it from a default-constructed `ProjectConfig` kept in a function-local static. The constructor is public, so this costs one small object, and a later change of the default in the header is picked up automatically.

The remaining choice is which mask bit selects the ports. A bit of their own would have to be declared in the header. `kOptListen` already selects the address, and the address and the ports together say where the instance can be reached, so I let that bit cover all three. A caller that asks only for `kOptListen` now also receives any non-default port. The ports do not depend on the address being set, so they are written even when `_bindAddress` is empty.

Here is one input followed through. With the arguments `-console-port 7010`, the present parser finds no such name in `kValueOptions`, so the console port stays at 6010. With the table, `findPortOption` returns the console entry, `parsePort("7010")` gives 7010, and the setter stores it. `makeCommandLineVector()` then contains `-console-port` and `7010` as two elements, and parsing those gives 7010 again. With `-console-port 70000`, `parsePort` returns `kNoPort`, the port stays at 6010, the rejection is logged, and nothing is written for it.

Once users can choose ports, they can also make them clash. `-console-port 6020` alone is enough, because 6020 is the default upload port. Two servers on the same address probably cannot both open it. I do not reject this in the parser, because two options that swap the ports would pass through a moment where both are equal, and the result would depend on their order. `dump` sees the final values, and the simulator calls it on its project, so the warning belongs there.

`dump` also gets a line for each port that differs from its default, right after the listen address. I print only the changed ports so that the listing of a default configuration keeps its present lines. Here I do not filter on validity: if some code has stored 0 or 70000, the dump is the place where that should be visible.

A test should pin the accepted limits 1 and 65535, and the rejected values 0, 65536, "7010x", "-1" and the empty string, checking each time that an earlier port survives. It should also check that a default configuration writes neither option, and that changed ports survive a round trip through `makeCommandLineVector`. The fuzz target already reparses the generated arguments and compares the result, and the rule of writing only valid ports keeps that comparison true. For `dump`, one case with equal ports should expect the warning and one with the defaults should expect no port lines at all.

@@ -4,7 +4,8 @@
  * script and writable paths in "$(PROJDIR)/" form so they follow the project folder when it
  * changes; toRealPath expands them on read. commandLineItems builds one list of option and value
  * items that both makeCommandLineVector and makeCommandLine render, so the two forms carry the
- * same options.
+ * same options. The console and file upload ports are described once, in kPortOptions, which the
+ * parser, commandLineItems and dump all go through.
  */
 #include "host/config/ProjectConfig.h"
 
@@ -36,12 +37,60 @@
 
 using platform::truncToInt;
 
+// The ports a server can be asked to open. 0 is left out: it lets the system pick any free port,
+// and a client could not know which one.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kNoPort = 0;   // parsePort's result for text that is not a port
+
+bool isValidPort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The port written in `text`, or kNoPort. Stricter than parseInt: the whole text must be
+// decimal digits, since a port that is silently wrong is hard to notice.
+int parsePort(const std::string& text) {
+    // Example: "7010" gives 7010, while "", "7010x", "-1", "0" and "70000" give kNoPort.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNoPort;
+    // A number too long for int is saturated by parseInt and then fails the range test.
+    const int port = parseInt(text);
+    return isValidPort(port) ? port : kNoPort;
+}
+
 // The one-string form puts a path in double quotes; a final backslash is doubled so
 // that it does not escape the closing quote.
 std::string quoted(const std::string& value) {
     std::string out = "\"" + value;
     if (!value.empty() && value.back() == '\\') out += '\\';
     return out + '"';
+}
+
+// A command-line option that sets one of the ports.
+struct PortOption {
+    const char* name;    // as given on the command line
+    const char* label;   // as shown by dump
+    int (ProjectConfig::*get)() const;
+    void (ProjectConfig::*set)(int);
+};
+
+constexpr PortOption kPortOptions[] = {
+    {"-console-port", "console port",
+     &ProjectConfig::getConsolePort, &ProjectConfig::setConsolePort},
+    {"-file-upload-port", "file upload port",
+     &ProjectConfig::getFileUploadPort, &ProjectConfig::setFileUploadPort},
+};
+
+// The port option called `arg`, or nullptr when `arg` is something else.
+const PortOption* findPortOption(const std::string& arg) {
+    for (const PortOption& option : kPortOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The port a new instance has when the option is not given. Read from a default
+// configuration, so that the number is written down only in the class.
+int defaultPort(const PortOption& option) {
+    static const ProjectConfig defaults;
+    return (defaults.*option.get)();
 }
 
 // A search-path list joined by ';'. A final empty piece gets one more ';', since
@@ -197,9 +246,11 @@
         static const char* const kValueOptions[] = {
             "-workdir", "-writable-path", "-entry", "-resolution", "-scale", "-write-debug-log",
             "-console", "-position", "-debugger", "-listen", "-search-path"};
-        // Linear search over the option names; anything not listed, including a mistyped option,
-        // is skipped without consuming the next argument.
-        bool takesValue = false;
+        // The port options have their own table, which also says where the value goes.
+        const PortOption* const portOption = findPortOption(arg);
+        // Linear search over the other option names; anything in neither table, including a
+        // mistyped option, is skipped without consuming the next argument.
+        bool takesValue = portOption != nullptr;
         for (const char* option : kValueOptions) {
             if (arg == option) {
                 takesValue = true;
@@ -263,6 +314,16 @@
             }
         } else if (arg == "-listen") {
             _bindAddress = value;
+        } else if (portOption) {
+            // A value that is not a port leaves the port as it was. That is logged, because the
+            // client would otherwise listen on a port the user did not expect.
+            const int port = parsePort(value);
+            if (port != kNoPort) {
+                (this->*portOption->set)(port);
+            } else {
+                engine::log("ignoring %s \"%s\": a port is a number from %d to %d",
+                            portOption->name, value.c_str(), kMinPort, kMaxPort);
+            }
         } else if (arg == "-search-path") {
             std::vector<std::string> pieces;
             size_t start = 0;
@@ -328,6 +389,17 @@
         add("-debugger", _debuggerType == kDebuggerCodeIde ? "codeide" : "studio", false);
     }
     if ((mask & kOptListen) && !_bindAddress.empty()) add("-listen", _bindAddress, false);
+    // The ports go with the listen address: together they say where the instance is reached.
+    if (mask & kOptListen) {
+        for (const PortOption& option : kPortOptions) {
+            const int port = (this->*option.get)();
+            // A default port is left out, as a new instance has it anyway. So is a number that is
+            // not a port, which the setters accept but the parser would reject.
+            if (isValidPort(port) && port != defaultPort(option)) {
+                add(option.name, std::to_string(port), false);
+            }
+        }
+    }
     if ((mask & kOptSearchPath) && !_searchPath.empty()) {
         out.push_back({"-search-path", {}, false, false});
         // The search path is a single list item: joined by ';' in both forms, with each piece
@@ -380,6 +452,16 @@
         engine::log("    write debug log: %s (%s)", "NO", "");
     }
     engine::log("    listen: %s", _bindAddress.c_str());
+    // Only ports that differ from the default are shown, even when they are out of range.
+    for (const PortOption& option : kPortOptions) {
+        const int port = (this->*option.get)();
+        if (port != defaultPort(option)) engine::log("    %s: %d", option.label, port);
+    }
+    // Checked here and not while parsing, where two options that swap the ports would make them
+    // equal for a moment.
+    if (_consolePort == _fileUploadPort) {
+        engine::log("    warning: console port and file upload port are both %d", _consolePort);
+    }
     switch (_debuggerType) {
     case kDebuggerLdt: engine::log("    debugger: Eclipse LDT"); break;
     case kDebuggerCodeIde: engine::log("    debugger: Code IDE"); break;
